The plot button's tests accept too much. The only picture they check is a 2 by 2 square whose colour channels are either empty or full, read from a capture with a blank after every byte. Exchanged height and width, a wrong scale for intermediate colour values, or trouble with a capture without blanks would go unnoticed, and the error for a bad width is not covered at all. Please cover wide and tall pictures, in-between colour values, a capture without blanks and a bad width next to a good height. Keep the existing checks as strict as they are.

The picture test writes eight bytes to the capture file, asks for a plot with both sizes set to "2", and compares four pixels by hand. It is a good smoke test, but its input is very symmetric. The second test passes two bad sizes and expects exactly one message, the one for the height. Together they leave several plausible mistakes in the plot command undetected, and those are what I want to close.

The first gap is the orientation. With "2" and "2" the size check expects QSize(2, 2), and that value is the same whether the program takes the height from the height edit or from the width edit. The order of the pixels does not help either, because a row of two and a column of two have the same length. A picture that is not square is the smallest input that separates the two sizes.

Four pixels can also be laid out as one row or as one column, so the same capture serves both cases. Height "1" and width "4" must give an image of QSize(4, 1) with red, green, blue and white from left to right. Height "4" and width "1" must give QSize(1, 4) with the same colours from top to bottom. If the program exchanged the sizes, the first request would produce QSize(1, 4) and fail at the size check, while the present test would still pass.

The second gap is the colour scale. The expected colours in the present test are built from 0, 248 and 252, so each channel is either empty or full. These values already fix how the bytes are read: the low byte comes first, with five bits of red, six of green and five of blue. They do not show what happens to a channel value in between, because a conversion that is right only at its two ends would pass.

I take two pixels to cover that. The bytes 34 12 form 0x1234, which has red 2, green 17 and blue 20. A full red of 31 gives 248 and a full green of 63 gives 252, so the steps are 8 for red and blue and 4 for green, and the expected colour is (16, 68, 160). The bytes 10 84 form 0x8410, with red 16, green 32 and blue 16, which gives an even grey of (128, 128, 128). The first pixel has three different channel values, so exchanged channels or exchanged bytes would show as well.

The third gap is the capture's format. The comment in the present test says that the blanks must not reach the decoding, since they would shift the groups of four characters. That is checked only for a capture that has blanks. The window has a chkWithSpace box for the receive display, so a capture without blanks is probably just as common. The text 00F8E0071F00FFFF holds the same eight bytes, and it must therefore show the same 2 by 2 picture.

The fourth gap is the width's own error. With "abc" and "xyz" the only message is the one for "abc", so the test says nothing about whether a bad width is reported. With a good height of "2" and a width of "xyz", the expected result is no window and the single message "'xyz' is not a valid integer value." The wording follows the message documented for InvalidIntegerMessage, with the full stop that ErrorBoxText adds. I infer that the width goes through the same conversion as the height, which the matching pair of edits makes very probable.

Writing all of this in the present style would repeat the error check, the null check, the grab, the size check and one line per pixel in every case. I prefer two small helpers. PlotPicture belongs in the fixture, because it needs ClickPlot and Errors. It records a failure when an error was shown or no window appeared, and it returns the grabbed image. ExpectPixels needs nothing from the fixture, so it is a free function that takes the image and the expected rows. The expected picture then reads in the test as it looks on the screen.

PlotPicture returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and returns a null QImage when there is no plot. That is no loosening: the failure is recorded, and the size check in ExpectPixels then fails too, because a null image has an empty size. ExpectPixels keeps the assertion on the size, so a wrong size still stops the comparison before any pixel outside the image is read. In its loops each mismatch names its column and row, since one source line now compares all the pixels.

A parameterised test is the other obvious form. I decide against it, because each case here exists for its own reason, and a test name states that reason better than an index does. I also keep one click per picture test, so each case starts with a fresh window and an empty error list. The wide and the tall picture are therefore two tests, and a failure in one cannot disturb the other.

The capture text with blanks is now used by five picture and error cases, so it gets the name FourPixels, and its four colours get names beside it. The expected values themselves stay exactly 248 and 252. QColor and std::vector now appear in the helper's signature, so I include their headers directly. The test for a bad height keeps both of its checks and only takes its capture from the shared constant.

I leave out a missing capture file and one that is too short for the requested size. What the program does there does not follow from the present checks, and a guessed expectation would be worse than none. What these tests should pin down is that height counts rows and width counts columns, that colour channels scale evenly, that blanks are optional, and that each of the two sizes has its own error message. Only the tests change, so the plot command behaves as before.

@@ -5,6 +5,7 @@
 #include "MainUnit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,15 @@
         return nullptr;
     }
 
+    // Clicks as ClickPlot does and returns what the plot shows. An error or a missing window is
+    // recorded as a failure; without a window the image is null.
+    QImage PlotPicture(const QString& Height, const QString& Width) {
+        const std::unique_ptr<QWidget> Plot = ClickPlot(Height, Width);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+        EXPECT_NE(Plot, nullptr);
+        return Plot ? Plot->grab().toImage() : QImage();
+    }
+
     QStringList Errors;
     std::unique_ptr<TfrmMain> Window;
 
@@ -85,28 +96,67 @@
     std::ofstream("Tmp.txt", std::ios::binary) << Bytes;
 }
 
+// Four pixels of two bytes each, the low byte first, and their colours in the same order.
+const char* const FourPixels = "00 F8 E0 07 1F 00 FF FF ";
+const QColor Red(248, 0, 0);
+const QColor Green(0, 252, 0);
+const QColor Blue(0, 0, 248);
+const QColor White(248, 252, 248);
+
+// Compares the whole image with the expected colours, given row by row from the top.
+void ExpectPixels(const QImage& Image, const std::vector<std::vector<QColor>>& Rows) {
+    // One picture pixel must be one window pixel. A wrong size ends the comparison before the
+    // reads below could fall outside the image.
+    ASSERT_EQ(Image.size(),
+              QSize(static_cast<int>(Rows.front().size()), static_cast<int>(Rows.size())));
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        for (int X = 0; X < Image.width(); ++X)
+            EXPECT_EQ(Image.pixelColor(X, Y), Rows[Y][X]) << "column " << X << ", row " << Y;
+    }
+}
+
 TEST_F(PlotButtonTest, ButtonShowsThePictureOfTheCaptureFile) {
     // The capture has a blank after each byte. Counted as characters, the blanks would shift the
     // groups of four, so the expected colours also show that they do not reach the decoding.
-    WriteCaptureFile("00 F8 E0 07 1F 00 FF FF ");
-    const std::unique_ptr<QWidget> Plot = ClickPlot("2", "2");
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
-    ASSERT_NE(Plot, nullptr);
-    const QImage Image = Plot->grab().toImage();
-    // One picture pixel must be one window pixel. A wrong size ends the test before the reads
-    // below could fall outside the image.
-    ASSERT_EQ(Image.size(), QSize(2, 2));
-    EXPECT_EQ(Image.pixelColor(0, 0), QColor(248, 0, 0));
-    EXPECT_EQ(Image.pixelColor(1, 0), QColor(0, 252, 0));
-    EXPECT_EQ(Image.pixelColor(0, 1), QColor(0, 0, 248));
-    EXPECT_EQ(Image.pixelColor(1, 1), QColor(248, 252, 248));
+    WriteCaptureFile(FourPixels);
+    ExpectPixels(PlotPicture("2", "2"), {{Red, Green}, {Blue, White}});
+}
+
+TEST_F(PlotButtonTest, CaptureWithoutBlanksShowsTheSamePicture) {
+    WriteCaptureFile("00F8E0071F00FFFF");
+    ExpectPixels(PlotPicture("2", "2"), {{Red, Green}, {Blue, White}});
+}
+
+// A square picture looks the same when the two sizes are exchanged; these two do not.
+TEST_F(PlotButtonTest, WidePictureIsOneRow) {
+    WriteCaptureFile(FourPixels);
+    ExpectPixels(PlotPicture("1", "4"), {{Red, Green, Blue, White}});
+}
+
+TEST_F(PlotButtonTest, TallPictureIsOneColumn) {
+    WriteCaptureFile(FourPixels);
+    ExpectPixels(PlotPicture("4", "1"), {{Red}, {Green}, {Blue}, {White}});
+}
+
+TEST_F(PlotButtonTest, ColoursBetweenEmptyAndFullKeepTheirScale) {
+    // 0x1234 is red 2, green 17, blue 20; 0x8410 is red 16, green 32, blue 16. A step of red or
+    // blue is 8, a step of green 4.
+    WriteCaptureFile("34 12 10 84 ");
+    ExpectPixels(PlotPicture("1", "2"), {{QColor(16, 68, 160), QColor(128, 128, 128)}});
 }
 
 TEST_F(PlotButtonTest, BadHeightEndsInTheErrorBoxWithoutAPicture) {
-    WriteCaptureFile("00 F8 E0 07 1F 00 FF FF ");
+    WriteCaptureFile(FourPixels);
     // Both sizes are bad, yet exactly one message is expected, the one for the height.
     EXPECT_EQ(ClickPlot("abc", "xyz"), nullptr);
     EXPECT_EQ(Errors, QStringList{"'abc' is not a valid integer value."});
 }
 
+TEST_F(PlotButtonTest, BadWidthEndsInTheErrorBoxWithoutAPicture) {
+    WriteCaptureFile(FourPixels);
+    // The height is good here, so the message must be the one for the width.
+    EXPECT_EQ(ClickPlot("2", "xyz"), nullptr);
+    EXPECT_EQ(Errors, QStringList{"'xyz' is not a valid integer value."});
+}
+
 } // namespace
